The water hose tests only ever burn one fire at one spot, while the missions allow several at once. A hose that weakened the wrong fire, or reached through one spot to the fire behind it, would pass unnoticed. Please cover two fires burning together. The tests should show that only the fire the water touches loses lifetime, and that putting one out lowers the count by one and leaves the other burning. They should also show that the nearer of two spots in line takes the water, even once its fire is out. The program itself must not change.

The content built by `FireContent` has one spot called `Spot`, one entry in `fireList`, and a `maxConcurrentFires` of 1. The fixture mirrors this: `Fire()` and `Lifetime()` take no argument and always look under `spot`. Every check written on top of them is therefore about a single fire, and none of them can ask what happens to a second one.

That leaves a real gap, because the counter is made for several fires. `maxConcurrentFires` defaults to 3 in `FireCounter`, and `FireExtinguished` lowers `currFires` by one for each fire put out. With one fire, "weaken the fire that was hit" and "weaken every fire" give identical numbers. Likewise, "count one down" and "set the count to zero" both end at 0.

The smallest useful extension is a second spot as an option of `FireContent`. I add a third parameter, `withSideSpot`, which defaults to false, so the calls that pass only a lifetime, or a lifetime and `withCounter`, build the same content as before. An options struct would read a little better at a call with two booleans, but only one fixture passes both, and a struct would mean rewriting the other callers for no gain.

The side spot goes at (0.8, 1, 0). The test helicopter's root is at (0, 1, 0), so this spot is 0.8 to the side, just as `Spot` at (0, 0.2, 0) is 0.8 below. Both boxes are 0.2 wide, so the near face is 0.7 away in either direction. Keeping the distances equal matters because the hose may have a limited range: if the first spot is within reach, the second is too. The default ray straight down passes well clear of the side box, so the two fires cannot be touched together by accident.

There are two ways to get the second fire burning. One is to raise the cap to 2, list both spots and call `StartFire`. That ties the hose tests to the outbreak rules, which pick a random free spot, and to how many fires the counter lights on creation. The other is to keep the side spot off `fireList` and hang a `Fire` under it by hand, which `FireWithoutCounter` already does for its own spot. I take the second way: the fire at `Spot` still comes from the counter, and the fire at `SideSpot` is always there.

A fire placed by hand is unknown to the counter, so `currFires` would read 1 with two fires burning. The `TwoFires` fixture raises it by one after hanging the fire. Its `SetUp` then asserts that both fires exist and that the count is 2. A fatal failure there keeps the test bodies from running, so they do not dereference a missing fire.

The lookups need to know which spot is meant. I move their bodies into `FireAt` and `LifetimeAt`, which take the spot, and keep `Fire()` and `Lifetime()` as short forms for `spot`. The tests that use the short forms keep their meaning. The rule that the fire is looked up on every call matters even more with two fires, since one of them disappears while the test goes on.

Two small helpers complete the fixture. `AimAt` moves the hose target onto a spot, which is enough because the hose points from the helicopter towards that target. `FramesUntilOut` holds the loop that runs frames until the fire is gone. The single-fire Easy test has this loop inline today, starting at 3 and capped below 20 in total. With the helper it becomes 3 plus the returned count, with the cap of 20 applying to the further frames only. For a fire that goes out the result is the same, and a fire that never goes out still fails the upper bound of 7.

The first new test follows the lifetimes through a change of aim. Both fires start at 0.2 and the Easy decrease is 0.04. One frame with the hose pointing down gives 0.16 at `spot` and leaves 0.2 at `sideSpot`. Two frames aimed at the side give 0.12 there, while the first stays at 0.16. One frame back on the first brings it to 0.12 as well. An implementation that weakened both fires would already read 0.16 at the side spot after the first frame, where the test expects 0.2. With only one fire in the scene, that same fault changes nothing the tests can observe.

The second test is about the counter. Starting from 0.2, five frames bring the lifetime to about zero and the sixth puts the fire out, with the same one-frame allowance for rounding that the Easy test uses. The count must then be 1, and it must still be 1 after three more frames over the empty spot. The other fire must still be at 0.2. Only after the hose has turned to the side spot and put that fire out may the count reach 0. If the first extinguishing cleared the count instead of lowering it by one, this test would see 0 where it expects 1.

The third test lines the two spots up. I move `sideSpot` to (0, 0.5, 0), so its box spans 0.4 to 0.6 in height and sits above `Spot`, whose box spans 0.1 to 0.3. `Physics::Raycast` returns the nearest collider and sees the colliders where their transforms are now, so the move takes effect without a physics step. `Player` keeps a single `RaycastHit`, so it probably casts one such ray per frame. One frame must therefore give 0.16 for the nearer fire and leave the farther one at 0.2.

The more interesting part comes once the nearer fire is out. The spot object and its collider remain, so the ray still ends there and the fire behind keeps its 0.2. This is easy to break with a well-meant change that skips empty spots, so I want it stated in a test. Moving the side spot back out of the way then lets the water through, and the fire below drops to 0.16 on the next frame. That last step also proves that the fire was shielded and not simply immune.

The fourth test is the same line-up with the nearer spot untagged. The water still stops at it, but nothing burns down: both fires stay at 0.2 over several frames. Restoring the `FireBox` tag makes the nearer fire lose one decrease on the next frame. This separates two questions, namely what the ray hits and whether the thing it hits is a fire spot. A tag filter applied before the choice of the nearest collider would fail here, because the farther fire would then be weakened.

All the expected values follow from the documented nearest-hit ray, the tag rule, and the per-frame decrease that the existing checks already establish. I leave out `missionComplete` and new outbreaks, since they concern the counter's own schedule and not the hose. For the lifetimes I use the tolerances that the file already has: 1e-5 after a subtraction and 1e-6 for a value that must not have moved. The opening comment of the file lists what is covered, so it gains a mention of the two-fire cases.

@@ -1,5 +1,6 @@
 // The water hose against the missions' fire counter: the difficulty table, one weakening per frame of
-// contact, a fire at exactly 0.01 weakened once more, and the template errors that abandon the step.
+// contact, a fire at exactly 0.01 weakened once more, which of two fires the water reaches, and the
+// template errors that abandon the step.
 #include <gtest/gtest.h>
 
 #include "flight_fixture.h"
@@ -9,8 +10,10 @@
 namespace rs::testing {
 namespace {
 
-/// A fire spot 0.8 below the helicopter, right on the hose's ray, holding one fire of `lifetime`.
-std::shared_ptr<ContentLibrary> FireContent(float lifetime, bool withCounter = true) {
+/// A fire spot 0.8 below the helicopter, right on the hose's ray, holding one fire of `lifetime`; on
+/// request also an empty "SideSpot" 0.8 to the helicopter's right, off that ray.
+std::shared_ptr<ContentLibrary> FireContent(float lifetime, bool withCounter = true,
+                                            bool withSideSpot = false) {
     // The counter may light one fire at a time, and newFireTime is far longer than the few frames
     // a test runs, so a spot that was put out stays empty while the test looks at it.
     nlohmann::json fires = nlohmann::json::parse(R"({
@@ -23,6 +26,11 @@
       ]})");
     // The spot and the Fire template remain, so a test can still place a fire by hand.
     if (!withCounter) fires["components"] = nlohmann::json::array();
+    // The side spot is not on the fireList, so the counter never lights it; a test hangs its fire.
+    if (withSideSpot)
+        fires["children"].push_back(nlohmann::json::parse(R"(
+          {"name": "SideSpot", "tag": "FireBox", "position": [0.8, 1, 0],
+           "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})"));
     auto content = FlightTestContent(2.0f, nlohmann::json::array({fires}));
     content->AddTemplate(
         "Fire", {{"name", "Fire"},
@@ -38,15 +46,31 @@
         spot = world->Find("Fires/Spot");
         counter = world->Find("Fires")->GetComponent<FireCounter>();
     }
-    /// The fire burning at the spot, or null.
-    SceneObject* Fire() const {
+    /// The fire burning at the spot `at`, or null.
+    SceneObject* FireAt(SceneObject* at) const {
         // The fire is whatever hangs first under the spot. It is looked up on every call, so no
         // pointer outlives a fire that was put out.
-        return spot->transform().childCount() ? &spot->transform().GetChild(0)->gameObject() : nullptr;
-    }
-    // Needs a burning fire with a particle system; check Fire() first.
-    float Lifetime() const { return Fire()->GetComponent<ParticleSystem>()->main.startLifetime.constant; }
+        return at->transform().childCount() ? &at->transform().GetChild(0)->gameObject() : nullptr;
+    }
+    SceneObject* Fire() const { return FireAt(spot); }
+    // Needs a burning fire with a particle system; check FireAt() first.
+    float LifetimeAt(SceneObject* at) const {
+        return FireAt(at)->GetComponent<ParticleSystem>()->main.startLifetime.constant;
+    }
+    float Lifetime() const { return LifetimeAt(spot); }
+    void HangFire(SceneObject* at) { world->Instantiate("Fire", &at->transform()); }
+    void AimAt(SceneObject* at) { player->waterHoseTarget->SetPosition(at->transform().position()); }
     void Frame() { world->Step(0.01f); }
+    /// Runs frames until the fire at `at` is gone and returns how many it took.
+    int FramesUntilOut(SceneObject* at) {
+        int frames = 0;
+        // The cap ends the loop if the fire never goes out.
+        while (FireAt(at) && frames < 20) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     SceneObject* spot = nullptr;
     FireCounter* counter = nullptr;
@@ -95,12 +119,7 @@
     Frame();
     Frame();
     EXPECT_NEAR(Lifetime(), 0.08f, 1e-5f);
-    int frames = 3;
-    // The cap ends the loop if the fire never goes out.
-    while (Fire() && frames < 20) {
-        Frame();
-        ++frames;
-    }
+    int frames = 3 + FramesUntilOut(spot);
     EXPECT_EQ(Fire(), nullptr);
     // Five frames bring 0.2 down to about zero and the next one puts the fire out, with one frame
     // to spare.
@@ -132,6 +151,86 @@
     player->waterHoseTarget = nullptr;
     world->StepFrames(5, 0.01f);
     EXPECT_NEAR(Lifetime(), 0.2f, 1e-6f) << "no hose target, no hose";
+}
+
+class TwoFires : public WaterHoseTest {
+  protected:
+    TwoFires() : WaterHoseTest(FireContent(0.2f, true, true)) {
+        sideSpot = world->Find("Fires/SideSpot");
+        HangFire(sideSpot);
+        // The counter knows only the fire it lit itself, so this one is added to its count.
+        ++counter->currFires;
+    }
+    void SetUp() override {
+        ASSERT_NE(Fire(), nullptr);
+        ASSERT_NE(FireAt(sideSpot), nullptr);
+        ASSERT_EQ(counter->currFires, 2);
+    }
+
+    SceneObject* sideSpot = nullptr;
+};
+
+TEST_F(TwoFires, OnlyTheFireInTheWaterIsWeakened) {
+    Frame();
+    EXPECT_NEAR(Lifetime(), 0.16f, 1e-5f);
+    EXPECT_NEAR(LifetimeAt(sideSpot), 0.2f, 1e-6f);
+
+    AimAt(sideSpot);
+    Frame();
+    Frame();
+    EXPECT_EQ(player->hit.gameObject(), sideSpot);
+    EXPECT_NEAR(LifetimeAt(sideSpot), 0.12f, 1e-5f);
+    EXPECT_NEAR(Lifetime(), 0.16f, 1e-5f) << "a fire does not recover while the hose is elsewhere";
+
+    AimAt(spot);
+    Frame();
+    EXPECT_NEAR(Lifetime(), 0.12f, 1e-5f);
+    EXPECT_NEAR(LifetimeAt(sideSpot), 0.12f, 1e-5f);
+}
+
+TEST_F(TwoFires, PuttingOneFireOutLeavesTheOtherBurning) {
+    int frames = FramesUntilOut(spot);
+    EXPECT_GE(frames, 6);
+    EXPECT_LE(frames, 7);
+    EXPECT_EQ(counter->currFires, 1);
+    world->StepFrames(3, 0.01f);
+    EXPECT_EQ(counter->currFires, 1) << "the empty spot is not counted again";
+    ASSERT_NE(FireAt(sideSpot), nullptr);
+    EXPECT_NEAR(LifetimeAt(sideSpot), 0.2f, 1e-6f);
+
+    AimAt(sideSpot);
+    FramesUntilOut(sideSpot);
+    EXPECT_EQ(FireAt(sideSpot), nullptr);
+    EXPECT_EQ(counter->currFires, 0);
+}
+
+TEST_F(TwoFires, TheNearerSpotTakesTheWaterEvenWhenItsFireIsOut) {
+    // Between the helicopter and the first spot, with a gap to both.
+    sideSpot->transform().SetPosition({0, 0.5f, 0});
+    Frame();
+    EXPECT_EQ(player->hit.gameObject(), sideSpot);
+    EXPECT_NEAR(LifetimeAt(sideSpot), 0.16f, 1e-5f);
+    EXPECT_NEAR(Lifetime(), 0.2f, 1e-6f);
+
+    FramesUntilOut(sideSpot);
+    ASSERT_EQ(FireAt(sideSpot), nullptr);
+    world->StepFrames(3, 0.01f);
+    EXPECT_NEAR(Lifetime(), 0.2f, 1e-6f) << "the empty spot's collider still stops the ray";
+
+    sideSpot->transform().SetPosition({0.8f, 1, 0});
+    Frame();
+    EXPECT_NEAR(Lifetime(), 0.16f, 1e-5f);
+}
+
+TEST_F(TwoFires, AnUntaggedSpotInTheWayShieldsTheFireBehindIt) {
+    sideSpot->transform().SetPosition({0, 0.5f, 0});
+    sideSpot->SetTag("Untagged");
+    world->StepFrames(5, 0.01f);
+    EXPECT_NEAR(LifetimeAt(sideSpot), 0.2f, 1e-6f);
+    EXPECT_NEAR(Lifetime(), 0.2f, 1e-6f);
+    sideSpot->SetTag("FireBox");
+    Frame();
+    EXPECT_NEAR(LifetimeAt(sideSpot), 0.16f, 1e-5f);
 }
 
 TEST_F(HardFire, AFireAtExactlyOneHundredthIsWeakenedOnceMoreBeforeItGoesOut) {
@@ -158,7 +257,7 @@
     // that needs the counter.
     FireWithoutCounter() : WaterHoseTest(FireContent(0.005f, false)) {
         // No counter lights a fire here, so one is hung under the spot, where Fire() looks for it.
-        world->Instantiate("Fire", &spot->transform());
+        HangFire(spot);
     }
 };
 
